The start-up test that checks the mode of a kept backup copy changes the process umask by hand. It uses `mode_t` and `::umask` on every platform, although the header that declares them is included only outside Windows, so a Windows build of these tests depends on luck. It also puts the old mask back only when the load returns normally. If the load throws, later tests in the same process create files under the wrong mask. The test should build on Windows, and the previous mask should come back however the test ends. The existing checks must stay.

The test `MainOkKeepsADamagedBackupBeforeTheRefresh` calls `::umask(022)` at its start, stores the result in a `mode_t` named `oldMask`, and calls `::umask(oldMask)` on the line after `LoadDataAtStartup`. Neither call stands under a preprocessor condition. The includes at the top, however, bring in `<sys/stat.h>` and `<unistd.h>` only under `#ifndef _WIN32`. The test body therefore uses a type and a function whose header the file deliberately leaves out on Windows.

Whether that compiles on Windows depends on what other headers happen to declare. Some toolchains probably supply `mode_t` and `umask` indirectly, while others have no `mode_t` at all. The tests are clearly meant to build there, because the include guard exists for that reason and the shared test support has Windows branches for time zones and environment variables. One unguarded line in one test should not decide whether the whole file compiles.

The second fault shows on POSIX systems. The mask belongs to the process, not to the test, and it is restored by an ordinary statement after the load. If `LoadDataAtStartup` throws, that statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, which then runs under a mask that it did not choose.

Take a run started with a umask of 077. Under the present lines `oldMask` is 077 and the mask becomes 022. If the load throws, the mask stays 022, so a file that a later test creates with the usual 0666 request gets mode 0644 instead of 0600. With a scope guard, the destructor runs while the exception unwinds the stack and sets 077 again, so the later file gets 0600 as it should. When the load returns normally, both versions end with 077.

I put the call into a small class, `ScopedUmask`, that sets the mask in its constructor and restores it in its destructor. This matches `ScopedTimeZone`, which the fixture already uses for another process-wide setting, so the pattern is familiar here. On Windows the constructor takes the number and does nothing, and the class has no member there. The test body then needs no condition of its own for the mask, and the line that sets it reads the same on both platforms.

I considered wrapping the two existing calls in `#ifndef _WIN32`. That would cure the build, but it would put two more conditional blocks into one test and leave the exception path broken. A `try` block around the load would cure the exception path at the cost of more noise than a guard object. Skipping the whole test on Windows would be worse, because the kept copy, its name and its message matter there too.

The extent of the guard needs some care. I first thought of holding the mask only around the load, but the two `WriteFile` calls at the top of the test run under 022 today, and that is useful. The main file is then created with mode 0644, while the backup is explicitly set to owner read and write, which is 0600. The two modes differ whatever mask the run started with, so a kept copy that wrongly took the main file's mode would stand out. Under a starting mask of 077 and a narrower guard, both files would be 0600 and that mistake would pass unnoticed.

So the guard is the first statement of the test and lives until the end of it. The rest of the test now runs under 022 as well, instead of under the original mask. That should be harmless, since the later part is about a second start that finds a whole backup, not about modes. The manual restore goes away completely, and the load result can stay `const`. The comment that says the mask is put back right after the load would become false, so it now describes the new extent and explains why the mask covers the writes.

The guard deserves a test of its own, because the path that matters is the one a passing run never takes. On POSIX the new case reads the current mask, picks another by toggling the 022 bits, sets it through the guard, throws a `std::runtime_error` inside the scope, and checks that the first mask is back. Toggling means that the two masks always differ: a starting mask of 022 gives 0, and 077 gives 055. A fixed 022 would prove nothing in the common case where the process already runs with 022.

POSIX `umask` offers no way to read the mask without setting it, so the helper `CurrentUmask` sets 0 and immediately puts the old value back. That would be a race if another thread were creating files, but this case starts no thread. Throwing needs `<stdexcept>`, which joins the standard includes. The helper and the new case are both left out on Windows, where there is no mask to compare. The opening comment of the file gains a sentence about the pinned mask, since it already explains the other things that the tests hold fixed.

@@ -5,7 +5,8 @@
  * fixture pins a time zone and a clock so those names can be predicted, and gives each test an app
  * in a temporary folder. A third argument defers the backup refresh to an object the test runs
  * itself. A fourth supplies an early read of the main file, which counts only while that file has
- * not been replaced.
+ * not been replaced. The mode of a kept copy is checked under a pinned umask, which is put back
+ * however that test ends.
  */
 #include "core/app/StartupLoader.h"
 #include "FaultyFileOps.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,25 @@
 const std::string kFirstRun = "Punchwell is being run for the first time. Would you like to "
                               "enter the projects you will be working on now?";
 
+// Sets the umask for the scope of a test and restores it after, also when the scope is left by an
+// exception: the mask belongs to the process, so a lost one would reach the tests that follow.
+class ScopedUmask {
+public:
+#ifdef _WIN32 // no mode bits there, so there is no mask to set
+    explicit ScopedUmask(unsigned /*mask*/) {}
+#else
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+#endif
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+#ifndef _WIN32
+private:
+    mode_t m_old;
+#endif
+};
+
 class Startup : public ::testing::Test {
 protected:
     // Kept builds names with the stamp this clock gives in this zone. Changing either the clock or
@@ -103,6 +124,28 @@
     return cut.substr(0, cut.size() - 11) + std::string(2, '\0');
 }
 
+#ifndef _WIN32
+// The mask can only be read by setting it, so it is put back at once.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+TEST(ScopedUmaskTest, PutsTheMaskBackWhenAnExceptionLeavesTheScope) {
+    const mode_t before = CurrentUmask();
+    // Toggling the bits gives a different mask whatever the process was started with.
+    const mode_t other = before ^ 022;
+    try {
+        const ScopedUmask mask(other);
+        EXPECT_EQ(CurrentUmask(), other);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(CurrentUmask(), before);
+}
+#endif
+
 // Even an older but whole backup is overwritten with the main file's bytes. The password and lock
 // flag come from the main file, and no prompt is shown.
 TEST_F(Startup, MainOkRefreshesTheBackup) {
@@ -121,15 +164,15 @@
 // A damaged backup is kept before the refresh overwrites it, with the data file's mode.
 TEST_F(Startup, MainOkKeepsADamagedBackupBeforeTheRefresh) {
     // With a umask of 022, a newly created file would get mode 0644. The expected 0600 therefore
-    // shows that the kept copy took the backup's own mode. The old mask is put back right after
-    // the load.
-    const mode_t oldMask = ::umask(022);
+    // shows that the kept copy took the backup's own mode. The mask covers the writes below too,
+    // so the main file is 0644 and its mode cannot be mistaken for the backup's. The old mask
+    // comes back when the test ends.
+    const ScopedUmask mask(022);
     WriteFile(MainPath(), Fixture("example.pnd"));
     WriteFile(BackupPath(), DamagedBackup());
     fs::permissions(BackupPath(), fs::perms::owner_read | fs::perms::owner_write);
     ExpectKeptMessage(CopyLine(BackupPath(), Kept("tdbackup")));
     const StartupResult r = LoadDataAtStartup(app, false);
-    ::umask(oldMask);
     EXPECT_EQ(r.which, StartupCase::MainOk);
     EXPECT_EQ(r.keptCopies, std::vector<std::string>{Kept("tdbackup")});
     EXPECT_EQ(ReadFile(Kept("tdbackup")), DamagedBackup());
